The training money tests follow bets to a result in just one case: a back on the runner that wins. Nothing checks what the wallet holds after a matched back loses, after a matched lay wins or loses, or when a back and a lay stand on the same runner. The refused-click and price-and-stake-change sessions also end while money is still reserved. Please cover these outcomes with figures worked out by hand, so that a wrong sign, a reserve returned twice or a reserve kept for good makes a test fail. Keep every existing check.

The wallet in training mode goes through two stages: a reserve is taken while a bet stands, and the result then turns that reserve into a profit or a loss. The present tests check the first stage well. For the second stage, the long session closes the market with runner 11 as "WINNER", expects settledProfit 10 on the back, and expects the wallet to go from 90 to 110. That is the only result any of these tests works through.

That one case leaves room for mistakes. Suppose settlement always returns the reserve and adds the size of the profit without its sign. A winning back still gives 90 + 10 + 10 = 110, so the present check passes. A losing back would then also give 110 instead of 90, and no check covers it. The same holds for code that treats a lay as a back at settlement, because the one lay in the long session is cancelled before the market closes.

So I want the other outcomes, each with its own arithmetic. For the losing back I place 10 at 2.0, which is the price on offer, so the wallet shows 90. When runner 12 wins, the reserve of 10 comes back and the loss of 10 is taken, so the wallet stays at 90 and settledProfit is -10.

A lay of 10 at 2.1 risks 10 * (2.1 - 1) = 11, so the wallet shows 89 while it stands. If runner 11 wins, the 11 is lost and the wallet stays at 89. If runner 12 wins, the reserve of 11 comes back with the backer's stake of 10, and the wallet reaches 110. Using the stake of 10 as the liability would give 90 in the first case, so the two quantities are told apart.

A back and a lay on one runner are the most interesting case, because the reserve is the worst result of the pair and not the sum of two reserves. With a back of 10 at 2.0 and a lay of 10 at 2.1, runner 11 winning gives 10 - 11 = -1 and runner 12 winning gives -10 + 10 = 0. The wallet should therefore show 99 while both stand. It should end at 99 when runner 11 wins and at 100 when runner 12 wins.

I place that pair in both orders. With the back first the wallet goes from 100 to 90 and then to 99, and with the lay first it goes from 100 to 89 and then to 99. In both cases the second bet has to release money, so a reserve that only ever grows is caught. A third pair has unequal stakes: a back of 10 and a lay of 4. Its worst result is -10 + 4 = -6, so the wallet shows 94, and runner 11 winning gives 10 - 4.40 = 5.60, so it ends at 105.60.

I choose limit prices equal to the prices on offer, 2.0 for the back and 2.1 for the lay, where the fixture's book has 50 on each side. The figures then do not depend on how the simulator treats a limit that is better than needed. Stakes of 10 and 4 also fit well inside the 50, so partial matching does not come into it.

Two existing sessions can say more about the money at little cost. The refused-click session holds a matched back of 10 and a lay of 101 that was turned down. If I close the market with runner 12 winning, the wallet must stay at 90. Had the lay been kept somewhere in the simulator, it would pay 101 at that result, so the final figure shows that the refusal left no bet behind.

The price-and-stake session ends with two records and a wallet of 96. I do not close the market there, because what happens to a waiting bet at a result is a separate question whose answer I would have to check in the simulator. A switch to trading is the right ending: it is meant to drop the simulator's bets with their reserves. The test then expects 100 in the wallet and no records, and this covers a reserve split over a moved bet and its extra stake.

All these cases need the same steps, so the fixture gets them: starting training with the market followed, placing a bet that matches at the price on offer, and closing the market with a result. The long session uses the same closing step in place of its own three lines, with the same calls in the same order, so its later expectations keep their meaning.

The starting step also removes an awkwardness. followMarket uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. The four sessions that open with the ErrorCode check call followMarket bare, so a market that fails to load lets them run on with a market that may be null. Calling the shared step through ASSERT_NO_FATAL_FAILURE ends the test at that point. The matching and closing steps are called in the same way.

I considered one parameterised test over a table of sides, prices and winners. The single bets would fit, but the pairs need two bets in a given order and two profits, so the table would need columns that half of its rows leave empty. Separate tests with the arithmetic in a comment above each one read like the rest of the file, and a failure names the outcome that broke.

Comparison needs some care. The existing checks compare whole amounts exactly, and I do the same for the back that loses 10. A liability at 2.1 is not exact in binary floating point, because 2.1 - 1 is not precisely 1.1. The cases with a lay at 2.1 therefore allow half a cent, which is far smaller than any mistake they are meant to catch.

For each settled bet I compare settledProfit as well as the wallet, since two errors could cancel in the wallet for a pair. I do not assert the status number of a losing bet. The present check gives 7 for the settled winning back, and a loser probably has the same value, but the purpose here is the money. No production code changes, and the checks already in these tests all stay.

@@ -1,6 +1,7 @@
 // A trainee's session through the server's commands, the wallet and the
 // bets checked against figures worked out by hand: place, change, cancel,
-// refusals answered at the click, settlement, and a round trip through
+// refusals answered at the click, settlement of backs and lays, alone and
+// against each other, with either runner winning, and a round trip through
 // trading that brings nothing back. The simulator fills every bet; the
 // test exchange sees no order.
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     {
         return run(&OVHandler::setOperatingMode, {"operatingMode=" + name});
     }
+    // Training on, the market followed and read. Called through
+    // ASSERT_NO_FATAL_FAILURE: without the market a test cannot go on.
+    void startTraining()
+    {
+        ASSERT_EQ(mode("training").reply.body.find("<ErrorCode>0</ErrorCode>"), 5u);
+        followMarket();
+    }
     // One tools tick, every sender run it started, then a poll.
     void tickSendPoll()
     {
@@ -99,6 +107,34 @@
                 stake += held->unmatchedSize;
         return stake;
     }
+    // A bet on runner 11 at the price on offer for its side (back 2.0, lay
+    // 2.1), matched in full at that price; `betId` gets its id.
+    void matchAtOnce(const std::string& side, const std::string& price, const std::string& amount,
+                     long long& betId)
+    {
+        ASSERT_EQ(bet("11-0", side, price, amount).reply.body, kOk);
+        tickSendPoll();
+        if (!HasFatalFailure())
+            tickSendPoll();
+        if (HasFatalFailure())
+            return;
+        betId = betAt("11-0", side == "back" ? 0 : 1, 3);
+        ASSERT_NE(betId, 0);
+        const pelkBet held = record(betId);
+        EXPECT_EQ(held.matchedSize, std::stod(amount));
+        EXPECT_NEAR(held.averagePriceMatched, std::stod(price), kHalfCent);
+    }
+    // The market closed with runner 11 or runner 12 the winner, its result
+    // read and the bets settled.
+    void settle(bool runner11Wins)
+    {
+        book(R"("status":"CLOSED")", runner11Wins ? "WINNER" : "LOSER",
+             runner11Wins ? "LOSER" : "WINNER");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(market->getPrices(), 0);
+        ASSERT_EQ(client->getBetHistory(market), 0);
+    }
     // Entries in progress that no bet stands for: the rows the bet lists
     // show "in progress".
     size_t unlinkedInProgress()
@@ -109,6 +145,10 @@
             count += entry != nullptr && market->bets->betFind(entry) == nullptr;
         return count;
     }
+
+    // The allowance for amounts that come from the price 2.1, which has no
+    // exact binary form.
+    static constexpr double kHalfCent = 0.005;
 
     int realPlacements = 0;  // placeOrders the test exchange should see
 };
@@ -185,9 +225,7 @@
     EXPECT_EQ(wallet(), 90);
 
     // Runner 11 wins: the reserve of 10 comes back with the back's 10.
-    book(R"("status":"CLOSED")", "WINNER", "LOSER");
-    ASSERT_EQ(market->getPrices(), 0);
-    ASSERT_EQ(client->getBetHistory(market), 0);
+    ASSERT_NO_FATAL_FAILURE(settle(true));
     EXPECT_EQ(record(back).status, 7);
     EXPECT_EQ(record(back).settledProfit, 10);
     EXPECT_EQ(record(lay).status, -1);
@@ -205,12 +243,53 @@
     EXPECT_EQ(wallet(), 110);
 }
 
+// A matched back of 10 whose runner loses: the reserve of 10 is the loss,
+// so the result leaves the wallet where the bet put it.
+TEST_F(TrainingMoneyE2E, AMatchedBackLosesItsStake)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long back = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("back", "2.0", "10", back));
+    EXPECT_EQ(wallet(), 90);
+
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    EXPECT_EQ(record(back).settledProfit, -10);
+    EXPECT_EQ(wallet(), 90);
+}
+
+// A matched lay of 10 at 2.1 whose runner wins: 10 * (2.1 - 1) = 11 is
+// reserved, and lost.
+TEST_F(TrainingMoneyE2E, AMatchedLayLosesItsLiability)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long lay = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("lay", "2.1", "10", lay));
+    EXPECT_NEAR(wallet(), 89, kHalfCent);
+
+    ASSERT_NO_FATAL_FAILURE(settle(true));
+    EXPECT_NEAR(record(lay).settledProfit, -11, kHalfCent);
+    EXPECT_NEAR(wallet(), 89, kHalfCent);
+}
+
+// The same lay when its runner loses: the 11 comes back with the backer's
+// stake of 10.
+TEST_F(TrainingMoneyE2E, AMatchedLayWinsTheBackersStake)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long lay = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("lay", "2.1", "10", lay));
+    EXPECT_NEAR(wallet(), 89, kHalfCent);
+
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    EXPECT_NEAR(record(lay).settledProfit, 10, kHalfCent);
+    EXPECT_NEAR(wallet(), 110, kHalfCent);
+}
+
 // A waiting bet at the switch to trading: its reserve comes back at once
 // and it is gone from the store, the simulator and the next training.
 TEST_F(TrainingMoneyE2E, SwitchToTradingReturnsTheWaitingBetsReserve)
 {
-    ASSERT_EQ(mode("training").reply.body.find("<ErrorCode>0</ErrorCode>"), 5u);
-    followMarket();
+    ASSERT_NO_FATAL_FAILURE(startTraining());
     EXPECT_EQ(bet("11-0", "lay", "1.8", "10").reply.body, kOk);  // below the best lay: waits
     tickSendPoll();
     const long long lay = betAt("11-0", 1, 4);
@@ -229,11 +308,11 @@
 
 // A click the simulator refuses (funds it could not see at the click: the
 // market holds a bet that a lay might hedge) shows one line, with the
-// simulator's reason, and is sent to the simulator once.
+// simulator's reason, and is sent to the simulator once. At the result the
+// back is settled alone.
 TEST_F(TrainingMoneyE2E, ARefusedClickShowsOneLine)
 {
-    ASSERT_EQ(mode("training").reply.body.find("<ErrorCode>0</ErrorCode>"), 5u);
-    followMarket();
+    ASSERT_NO_FATAL_FAILURE(startTraining());
     EXPECT_EQ(bet("11-0", "back", "1.8", "10").reply.body, kOk);
     tickSendPoll();
     EXPECT_EQ(wallet(), 90);
@@ -246,6 +325,14 @@
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].text,
               "Training lay 101.00 at 3.00 refused: the training wallet cannot cover it.");
+
+    // Runner 12 wins: the back loses its 10. The refused lay, had it been
+    // held, would pay 101 here.
+    const long long back = betAt("11-0", 0, 3);
+    ASSERT_NE(back, 0);
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    EXPECT_EQ(record(back).settledProfit, -10);
+    EXPECT_EQ(wallet(), 90);
 }
 
 // A switch of mode while the place sender holds a bet: a training bet never
@@ -257,8 +344,7 @@
     calls.placeBetsNew = &switchThenPlace;
     OVOrderCalls::install(calls);
 
-    ASSERT_EQ(mode("training").reply.body.find("<ErrorCode>0</ErrorCode>"), 5u);
-    followMarket();
+    ASSERT_NO_FATAL_FAILURE(startTraining());
     gSwitchTo = "trading";
     EXPECT_EQ(bet("11-0", "back", "3.0", "10").reply.body, kOk);
     tickSendPoll();
@@ -280,11 +366,11 @@
 
 // A waiting back of 2 at 6.0 changed to 4 at 7.0 through the command: 4
 // wait at 7.0, nothing at 6.0, and no entry is left showing "in progress"
-// (checked at once: none has expired meanwhile).
+// (checked at once: none has expired meanwhile). The switch to trading
+// gives the whole 4 back.
 TEST_F(TrainingMoneyE2E, PriceAndStakeChangeStandsWholeAtTheNewPrice)
 {
-    ASSERT_EQ(mode("training").reply.body.find("<ErrorCode>0</ErrorCode>"), 5u);
-    followMarket();
+    ASSERT_NO_FATAL_FAILURE(startTraining());
     EXPECT_EQ(bet("11-0", "back", "6.0", "2").reply.body, kOk);
     tickSendPoll();
     const long long back = betAt("11-0", 0, 4);
@@ -300,6 +386,64 @@
     EXPECT_EQ(unlinkedInProgress(), 0u);
     EXPECT_EQ(records(), 2u);  // as at the exchange: the moved bet and the extra stake
     EXPECT_EQ(wallet(), 96);
+
+    EXPECT_NE(mode("trading").reply.body.find("<ErrorCode>0</ErrorCode>"), std::string::npos);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(wallet(), 100);
+}
+
+// A back of 10 at 2.0, then a lay of 10 at 2.1 on the same runner: 10 - 11
+// if it wins, -10 + 10 if it loses, so the lay brings the reserve down from
+// 10 to 1. The runner wins: the 1 is lost.
+TEST_F(TrainingMoneyE2E, ALayAgainstABackReservesTheWorstOfThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long back = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("back", "2.0", "10", back));
+    EXPECT_EQ(wallet(), 90);
+    long long lay = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("lay", "2.1", "10", lay));
+    EXPECT_NEAR(wallet(), 99, kHalfCent);
+
+    ASSERT_NO_FATAL_FAILURE(settle(true));
+    EXPECT_NEAR(record(back).settledProfit, 10, kHalfCent);
+    EXPECT_NEAR(record(lay).settledProfit, -11, kHalfCent);
+    EXPECT_NEAR(wallet(), 99, kHalfCent);
+}
+
+// The same pair with the lay first: the back brings the reserve down from
+// 11 to 1. The runner loses: the two cancel out and the 1 comes back.
+TEST_F(TrainingMoneyE2E, ABackAgainstALayReservesTheWorstOfThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long lay = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("lay", "2.1", "10", lay));
+    EXPECT_NEAR(wallet(), 89, kHalfCent);
+    long long back = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("back", "2.0", "10", back));
+    EXPECT_NEAR(wallet(), 99, kHalfCent);
+
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    EXPECT_NEAR(record(lay).settledProfit, 10, kHalfCent);
+    EXPECT_NEAR(record(back).settledProfit, -10, kHalfCent);
+    EXPECT_NEAR(wallet(), 100, kHalfCent);
+}
+
+// A lay of 4 against a back of 10: -10 + 4 if the runner loses, so 6 stays
+// reserved. It wins: 10 - 4 * (2.1 - 1) = 5.60 is won.
+TEST_F(TrainingMoneyE2E, ASmallerLayCoversPartOfTheBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    long long back = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("back", "2.0", "10", back));
+    long long lay = 0;
+    ASSERT_NO_FATAL_FAILURE(matchAtOnce("lay", "2.1", "4", lay));
+    EXPECT_NEAR(wallet(), 94, kHalfCent);
+
+    ASSERT_NO_FATAL_FAILURE(settle(true));
+    EXPECT_NEAR(record(back).settledProfit, 10, kHalfCent);
+    EXPECT_NEAR(record(lay).settledProfit, -4.4, kHalfCent);
+    EXPECT_NEAR(wallet(), 105.6, kHalfCent);
 }
 
 }  // namespace
